Connecting over TCP fails when an IPv6 target address is given in square brackets, such as [::1], although this is how URLs and host-and-port strings write it. Accept the bracketed form like the bare one, so that a copied address works. Treat other addresses as before.

TcpLinkTransport::connectToHost hands its address string to QTcpSocket::connectToHost exactly as it arrives. The socket recognises a bare IPv6 literal, but square brackets are not part of the address syntax that it parses. It therefore treats a bracketed literal as a host name, and the lookup of that name fails. The port travels as a separate argument, so the brackets carry no information here. Even so, people often copy an address together with them.

I want to remove the brackets at the point where the string goes to the socket, because the bare form is a requirement of QTcpSocket. Other transports behind LinkTransport need not know about it. Dropping brackets from any string would be shorter, but it would also turn [target] into a lookup of target, which silently accepts something that is not valid notation. I therefore parse the inner text with QHostAddress and use it only when the protocol is IPv6. QHostAddress belongs to the Qt Network module, which already supplies QTcpSocket, so one more include is enough.

With port 5000, the address [::1] currently reaches the socket as [::1] and ends in a failed lookup. Afterwards the socket receives ::1 and can connect to the IPv6 loopback. The address [127.0.0.1] is still passed on with its brackets, because the inner text is IPv4, and a plain 127.0.0.1 returns at the first check. Empty brackets do not parse as an address, so they also stay as they are. A scope suffix, as in [fe80::1%eth0], is kept, because the inner string itself is passed on and not a reformatted address.

A test should listen on the IPv6 loopback, open the transport with [::1] and expect connected(). It should be skipped on machines without IPv6. A second case can open [127.0.0.1] and expect the attempt to fail, which pins down that only IPv6 literals lose their brackets. The signature stays the same, so callers of connectToHost need no change.

@@ -6,7 +6,23 @@
  */
 #include "link/tcp_link_transport.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// An IPv6 address may come in the brackets that URLs and host:port pairs put around it, but the
+// socket takes it only bare. Anything else, brackets around a name included, is returned as it is.
+QString withoutIpv6Brackets(const QString &address)
+{
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    const QHostAddress parsed(inner);
+    return parsed.protocol() == QAbstractSocket::IPv6Protocol ? inner : address;
+}
+
+} // namespace
 
 TcpLinkTransport::TcpLinkTransport(QObject *parent) : LinkTransport(parent), m_socket(new QTcpSocket(this))
 {
@@ -42,7 +58,7 @@
 
 void TcpLinkTransport::connectToHost(const QString &address, quint16 port)
 {
-    m_socket->connectToHost(address, port);
+    m_socket->connectToHost(withoutIpv6Brackets(address), port);
 }
 
 // True means the socket has taken the bytes, not that the target has them; flush sends what it can
